The daylight-saving request for a legacy clock is worked out from the machine's own time, even when the clock stands in another time zone. Around the start of the season this picks the wrong change. A clock that is hours behind the machine can be sent the end of the season before its own start has come, and a clock that is ahead can still be sent a start it has already passed. For a zone with daylight saving, the next change should be chosen by the time the clock itself shows. Requests for zones without daylight saving, and for clocks whose zone is missing, should stay as they are.

legacyDaylightSavingPayload finds the zone of the clock and then hands that zone, together with platform::Clock::now(), to daylightSavingPayload. That callee chooses between two texts: the start of the season while the start is still ahead, and otherwise the end. The season days belong to the clock's zone, but the time they are measured against belongs to the machine. The two agree only when the machine and the clock keep the same time.

Take a zone with UtcOffsetMinutes of -300, a season from 08-Mar-2026 to 01-Nov-2026, and a machine ten hours ahead of UTC that reads 12:00 on 8 March. Now the function passes 08/03 12:00, the start looks past, and the payload is "01/11 03:00 02:00". That instant is 02:00 UTC, so the clock shows 21:00 on 7 March and its start is still hours away. With the new lines the function passes 07/03 21:00, and the payload is "08/03 02:00 03:00". The wrong text matters because a clock that holds only the end of the season probably does not move its time forward that night.

The opposite case is a zone with an offset of 600, a season from 04-Oct-2026 to 04-Apr-2027, and a machine on UTC that reads 18:00 on 3 October. Now the start is one day ahead of the time passed in, so the clock is sent "04/10 02:00 03:00". The clock already shows 05:00 on 4 October with daylight saving in force. The new lines pass that reading, and the request becomes "04/04 03:00 02:00", which is the change the clock really has next.

The choice between start and end is sound once it gets the right time, so I leave it in daylightSavingPayload and correct only the time it is given. The new helper clockReading takes the instant from platform::Clock::nowUtc() and moves it on by the zone's UtcOffsetMinutes. The settings also hold a local time zone from which the difference could be worked out, but this function is not given the settings, and its signature has to stay as its caller uses it. UTC plus the zone's offset needs nothing new from the caller.

The offset alone is not enough, because during the season the clock shows an hour more. At the start the clock jumps from 02:00 to 03:00, so a reading without the extra hour would stay behind DaylightSavingChangeover for an hour after the clock has changed. I therefore work out the reading as it would be with daylight saving and compare that one with the changeover on the first and on the last day. Both changes happen when this reading reaches 03:00, so one comparison serves both ends. Inside the season the helper returns the reading with the hour, and outside it the standard one.

isInDaylightSavingSeason already expresses that rule, and I would rather reuse it. It takes a QDateTime, however, and whether it compares in the machine's local time still has to be checked. If it does, a clock reading between 02:00 and 03:00 on a day when the machine changes its own time names an hour that does not exist there, and Qt moves it, which could start the season an hour early. Comparing UTC values inside the helper keeps the machine's zone out of the decision. Like the existing rule, the comparison is strict at both ends.

The result is still handed over as a local QDateTime, because that is the kind of value platform::Clock::now() gives and daylightSavingPayload receives today. On a day when the clock and the machine both start daylight saving, the clock's real reading goes from 02:00 straight past 03:00, so it does not fall inside the machine's missing hour. On other days such a shift stays within the same date and does not move a start from ahead to past.

A season day that is no date makes funcStrToDate clear its flag, and the helper then returns the standard reading. It reports nothing itself, so the decision to fail stays with daylightSavingPayload, and the failure text below the call is unchanged. A zone without daylight saving, or no zone at all, still gets platform::Clock::now(), because those requests carry today's date with "01:00 01:00" and name no change.

The set-time shift makes its own daylight-saving decision, and I leave it alone. Whether it judges the clock's season by the machine's time still has to be checked separately. The comment at the top of the file gains a sentence saying which time the season request goes by, since that is now a deliberate choice.

Tests should pin platform::Clock to an instant built in UTC and converted to local time, so that they do not depend on the zone of the test machine. The two examples above cover a clock behind and a clock ahead. For the -300 zone, 06:59 UTC on 8 March should still give the start and 07:01 UTC the end. A zone without daylight saving should keep the machine's date, even when the clock's date differs.

@@ -2,7 +2,8 @@
  * Builds the texts legacy clocks are sent to set their time and daylight-saving season, and the
  * minutes a clock's time differs from the machine's. clockTimeShiftMinutes gives the shift that
  * legacySetTimePayload adds to now. Both the shift and the season look up a clock's zone in the
- * zone table and fail with a reason that names the bad value.
+ * zone table and fail with a reason that names the bad value. The season request goes by the time
+ * the clock itself shows, which may be on another day than the machine's.
  */
 #include "legacy/link/clock_time_payloads.h"
 
@@ -40,6 +41,31 @@
     }
     minutes = zones[size_t(zoneIndex)].UtcOffsetMinutes;
     return true;
+}
+
+// The date and time of `utcTime` as a local QDateTime, the kind platform::Clock::now() gives.
+QDateTime asLocalReading(const QDateTime& utcTime) {
+    return QDateTime(utcTime.date(), utcTime.time());
+}
+
+// What a clock in `zone` shows at the instant `utcNow` (in UTC): the zone's offset added, and an
+// hour more while its season is in force. When a season day is not a date, the hour is left out.
+QDateTime clockReading(const model::TimeZoneRecord& zone, const QDateTime& utcNow) {
+    const QDateTime standard = utcNow.addSecs(qint64(zone.UtcOffsetMinutes) * 60);
+    bool startValid = false;
+    bool endValid = false;
+    const QDate firstDay = base::funcStrToDate(zone.DstStart, startValid).date();
+    const QDate lastDay = base::funcStrToDate(zone.DstEnd, endValid).date();
+    if (!startValid || !endValid)
+        return asLocalReading(standard);
+    // Both changes come when the reading with the hour added reaches the changeover: 02:00 becomes
+    // 03:00 on the first day, and 03:00 becomes 02:00 on the last. Compared in UTC, so that a
+    // daylight-saving gap of the machine's own zone cannot move the reading.
+    const QDateTime saving = standard.addSecs(qint64(DaylightSavingMinutes) * 60);
+    const QDateTime seasonStart(firstDay, DaylightSavingChangeover, Qt::UTC);
+    const QDateTime seasonEnd(lastDay, DaylightSavingChangeover, Qt::UTC);
+    const bool inSeason = saving > seasonStart && saving < seasonEnd;
+    return asLocalReading(inSeason ? saving : standard);
 }
 
 } // namespace
@@ -98,7 +124,13 @@
     // No zone when the clock's index is outside the table.
     const model::TimeZoneRecord* zone =
         zoneIndex >= 0 && zoneIndex < qint32(zones.size()) ? &zones[size_t(zoneIndex)] : nullptr;
-    if (legacy::link::daylightSavingPayload(zone, platform::Clock::now(), payload))
+    // The next change is the one still ahead at the clock: a machine on UTC at 18:00 on the day
+    // before the start is already past the start of a clock ten hours ahead. Without daylight
+    // saving the request names no change and carries the machine's today.
+    const bool hasSeason = zone != nullptr && zone->HasDaylightSaving;
+    const QDateTime now = hasSeason ? clockReading(*zone, platform::Clock::nowUtc())
+                                    : platform::Clock::now();
+    if (legacy::link::daylightSavingPayload(zone, now, payload))
         return true;
     failure = u"Type mismatch: the daylight-saving season \"%1\" to \"%2\" of time zone %3 is "
               u"not a pair of dates"_s.arg(zone->DstStart, zone->DstEnd)
